Quaternion::Angle and Quaternion::RotateTowards go wrong at the extremes of their range. Angle reports 0 for any turn under about 0.16 degrees, so a slow RotateTowards jumps the last stretch in one step, past its limit. With a negative delta, a start close to the target turns away by much less than asked, and a start nearly opposite swings past the half turn and ends up nearer. Please make both hold for turns down to about 0.0001 degrees, and let turning away stop at the half turn. Slerp should keep its path and its clamping.

Angle takes the dot product of the two quaternions in float and returns exactly 0 when it exceeds 1.0f - kEpsilon. Since kEpsilon is a millionth and the dot is the cosine of half the turn, every turn under about 0.16 degrees is reported as none. RotateTowards relies on that value: when the angle is 0 it returns to at once, whatever maxDegreesDelta says. For a slow turn this breaks the promise that a step is at most maxDegreesDelta.

A concrete case is from at the identity and to at a yaw of 0.1 degrees, with a delta of 0.02. The dot is about 1 - 3.8e-7, which is above the threshold, so Angle gives 0 and RotateTowards returns to. That is a step of 0.1 degrees, five times the limit. I want Angle to give about 0.1 here, t to be 0.2, and the result to be a yaw of 0.02 degrees.

Lowering the threshold alone would not be enough, because the cosine is flat near zero. Neighbouring floats just below 1 are about 6e-8 apart. For a turn of 0.2 degrees, 1 minus the dot is about 1.5e-6, so a single rounding step in the dot moves the angle by roughly 2 percent, and the sum has several roundings. The threshold hides the worst of this noise, but the real cause is recovering a small angle through acos.

The second weakness is in SlerpUnclamped. When the dot exceeds 0.9995 it blends along the straight chord and normalizes. Its comment says this is nearly the same as the arc, which holds for t between 0 and 1. RotateTowards, however, passes a negative t to turn away, and t grows large when the two rotations are close. Far along the extended chord the normalized result lags well behind the arc.

For example, let to be a yaw of 2 degrees from the identity and the delta be -90. Then t is -45 and the dot is about 0.99985, so the chord is used. The blend has w of about 1.007 and y of about -0.785, which normalizes to a yaw of roughly -76 degrees. The caller asked for -90. On the arc the same t gives -90, so the weights from sines are right here and the shortcut is not.

The third weakness is that t has a cap at 1 but no lower limit. With the rotations 170 degrees apart and a delta of -30, the result is at a yaw of -30, which is 200 degrees from the target the long way and therefore only 160 degrees the short way. A turn away has come nearer. The next identical call picks the other side as the shorter way and goes back to 170 degrees, so a repeated call swings between two rotations.

All three come down to measuring the turn well and then staying on the arc. I will add a helper, HalfTurn, that multiplies the conjugate of a by b. The vector part of that product has the length of the sine of half the turn, and its w is the cosine. Taking atan2 of the two is accurate at both ends, because the sine carries the information where the cosine is flat. The absolute value of w makes q and -q count as the same rotation, as Abs does in Angle today.

I will compute the product in double. The inputs are floats, so each single product is exact in double, and comparing a quaternion with itself or with its negation cancels to exactly zero. atan2 also depends only on the ratio of its arguments, so a quaternion that has drifted slightly from unit length does not distort the angle. The current dot does not have this property.

An exact zero is still worth keeping for rotations that are equal but were computed in different ways, and for avoiding a turn away about an axis that is only rounding noise. I will therefore treat a half turn below 1e-6 radians as 0, which is a whole turn of about 0.0001 degrees. That is about ten times the rounding of float components, and far below the present 0.16 degrees. Just above it the axis is still somewhat noisy for large turns away, which is a limit of the float storage.

With an accurate half turn, SlerpUnclamped no longer needs the chord for anything but a measured zero. The helper never returns more than pi/2, so its sine vanishes only at zero, and the quotients of sines stay accurate for tiny turns. At zero I will hand over to LerpUnclamped, where chord and arc agree to well within float rounding. Only Slerp can arrive there, with t clamped, because RotateTowards returns to before that. The sign of b then becomes the sign of its weight.

RotateTowards will convert the half turn to degrees and divide the delta by it as before. The upper cap at 1 stays. The new lower limit is 1 - 180 / angle, the t at which the result is exactly a half turn from to. For the case at 170 degrees this is -10/170, so the result is a yaw of -10 instead of -30, and a further call leaves it there apart from rounding. I will pass the half turn on to SlerpUnclamped so that it is not measured twice.

Some results change by design. Angle gives small positive values where it used to give 0, so code that compares it with exactly 0 as a test for arrival will arrive later; the approximate == keeps its own tolerance in the header. Slerp over turns under about 3.6 degrees moves from the chord to the arc, a difference far too small to see. An all-zero quaternion, which is not a rotation, will measure 0 instead of 180 degrees in Angle.

The existing expectations for RotateTowards follow from the new formulas as well. With a at the identity and b at a yaw of 90, a delta of 30 gives t = 1/3, 120 is capped at 1 and lands on b, and -30 gives t = -1/3, which lies above the lower limit of -1 and yields a yaw of -30. Slerp to the negated quaternion at 0.5 still gives a yaw of 45, because the weight of b changes sign. EulerAngles only takes pi from a shared constant with the same digits.

New tests should compare angles or components with a tolerance, because == between quaternions accepts about 0.16 degrees of difference and would pass even with the old jump. I would pin Angle for a turn of 0.1 degrees, the 0.02 step toward it, the -90 step away from a target 2 degrees off, and the -30 step from 170 degrees apart. A second call in that last case should confirm that the rotation stays at the half turn.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions, Euler angles, axis and angle, and look directions, and
  * interpolates between them. LookRotation builds three perpendicular axes for FromBasis, or falls
  * back to FromForward when up gives no usable right axis. Slerp and RotateTowards share
- * SlerpUnclamped and differ in how they choose t. Since q and -q are the same rotation, the
+ * SlerpUnclamped and differ in how they choose t. They and Angle measure the turn with HalfTurn,
+ * which stays accurate for very small turns. Since q and -q are the same rotation, the
  * interpolation and angle code has to deal with the sign of the dot product.
  */
 #include "engine/math/Quaternion.h"
@@ -12,6 +13,29 @@
 
 namespace engine {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A half turn of fewer radians than this counts as none. It stands for a whole turn of about 0.0001
+// degrees, where the rounding of float components starts to drown the axis.
+constexpr double kMinHalfTurn = 1e-6;
+
+// Half the angle of the shorter turn between a and b, in radians from 0 to pi/2. It is also the
+// angle between the quaternions as 4D vectors, once b has the sign that brings it nearer to a.
+double HalfTurn(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The conjugate of a times b. For unit quaternions its vector part is as long as the sine of
+    // the half turn, and w is the cosine.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    // acos(w) would lose small turns, as the cosine is flat there. atan2 reads them from the sine,
+    // and lengths that have drifted from 1 cancel out.
+    const double halfTurn = std::atan2(std::sqrt(x * x + y * y + z * z), std::abs(w));
+    return halfTurn < kMinHalfTurn ? 0.0 : halfTurn;
+}
 
 // The three vectors must be perpendicular unit vectors with right x up = forward, since a mirrored
 // basis has no quaternion.
@@ -69,25 +93,24 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
-// t may lie outside [0, 1]; RotateTowards passes a negative one to turn away.
-Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Quaternion::Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    // Below about 1.8 degrees between the quaternions sinTheta gets too small to divide by well,
-    // and a normalized straight blend is nearly the same.
-    if (dot > 0.9995f) {
-        return Quaternion::Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                      a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(Mathf::Min(dot, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
+// halfTurn is HalfTurn(a, b). t may lie outside [0, 1]; RotateTowards passes a negative one to turn
+// away, and a large one when a and b are close, so the result has to stay on the arc.
+Quaternion SlerpUnclamped(Quaternion a, Quaternion b, double halfTurn, double t) {
+    // Only Slerp gets here with no turn to follow, and its t is clamped, so a straight blend does.
+    if (halfTurn == 0.0) {
+        return Quaternion::LerpUnclamped(a, b, static_cast<float>(t));
+    }
+    // halfTurn is at most pi/2, so its sine is not zero here.
+    const double sinHalfTurn = std::sin(halfTurn);
+    const double wa = std::sin((1.0 - t) * halfTurn) / sinHalfTurn;
+    double wb = std::sin(t * halfTurn) / sinHalfTurn;
+    // The shorter way leads to -b when the dot product is negative.
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        wb = -wb;
+    }
     return Quaternion::Normalize(
-        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+        {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
+         static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
     const double m12 = 2.0 * (qy * qz - qw * qx);
     const double m20 = 2.0 * (qx * qz - qw * qy);
     const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-    const double rad2Deg = 180.0 / 3.14159265358979323846;
+    const double rad2Deg = 180.0 / kPi;
     const double sinPitch = -m12;
     double pitch = 0.0, yaw = 0.0, roll = 0.0;
     // Near ±90 degrees of pitch, m02, m22, m10 and m11 all approach zero and their atan2 would be
@@ -166,10 +189,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // The dot is the cosine of half the turn, hence the doubling. Turns under about 0.16 degrees
-    // give exactly 0, which RotateTowards tests for before dividing.
-    return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg();
+    // 360 rather than 180 because the helper gives half the turn. Turns under about 0.0001 degrees
+    // give exactly 0.
+    return static_cast<float>(HalfTurn(a, b) * 360.0 / kPi);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -201,17 +223,28 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    return SlerpUnclamped(a, b, Mathf::Clamp01(t));
+    return SlerpUnclamped(a, b, HalfTurn(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const double halfTurn = HalfTurn(from, to);
+    if (halfTurn == 0.0) {
         return to;
     }
-    // The cap at 1 prevents overshoot: 30 degrees of a 90 degree turn gives t = 1/3, and a delta
-    // of 120 stops at to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const double angle = halfTurn * 360.0 / kPi;
+    // The t at which the result is a half turn away from to. No rotation is farther from it, and
+    // going on would come nearer again from the other side.
+    const double farthest = 1.0 - 180.0 / angle;
+    double t = maxDegreesDelta / angle;
+    if (t > 1.0) {
+        // Prevents overshoot: 30 degrees of a 90 degree turn gives t = 1/3, and a delta of 120
+        // stops at to.
+        t = 1.0;
+    } else if (t < farthest) {
+        // A delta of -30 at 170 degrees from to turns away by the 10 degrees that are left.
+        t = farthest;
+    }
+    return SlerpUnclamped(from, to, halfTurn, t);
 }
 
 std::ostream& operator<<(std::ostream& out, Quaternion q) {
